Waiting for a TThread to end is safe only for a single caller. If two WaitFor or Stop calls overlap, even nested ones on the main thread, the later one can fail although the thread has ended normally. We want overlapping waits to succeed, and the end of the body to be noticed at once. A thread waiting for itself should get EThread. Terminate must not be missed by a thread just going to sleep, a failed start must not block a later Resume, and SetPriority on a finished thread must not reach a stranger.

The weakness starts in how WaitFor and Stop use FThread. Both test FThread.joinable() and later call FThread.join(), without holding FLock for either step. A std::thread can be joined only once, and two threads may not touch it at the same moment while one of them changes it. So the present lines are correct only if a single caller ever waits, although nothing in the public interface says so.

The failure does not even need two threads. Suppose the main thread calls WaitFor on thread A. Its loop calls CheckSynchronize, which runs hand-overs from other workers too. Suppose one from thread B also calls WaitFor on A. The inner call waits until A's FFinished is true, joins FThread and returns. The outer loop then sees FFinished as true and calls FThread.join() on an object that is no longer joinable. That raises std::system_error with invalid_argument, although A has ended normally.

With the new code, the inner call swaps A's std::thread into a local variable under FLock and joins it there. The outer call leaves its loop, enters AwaitBody and finds FThread empty. Because finished is already true, the wait on the condition variable returns immediately, and so does WaitFor. When two real threads wait at the same time, whichever gets FLock first does the join, and the other sleeps until the body reports its end.

Simply holding FLock during the join would be the obvious alternative, but it would deadlock. The body has to take FLock to announce its end, so a joiner holding it would wait for a thread that is waiting for the lock. A dedicated mutex for joining would need a new member in the class, and the main thread could then block behind another joiner without serving hand-overs. Taking the std::thread out under the lock and joining it after the lock is released avoids both problems with the members that already exist.

The callers that did not get the std::thread need a reliable signal, and at present there is none. The body sets FFinished and wakes the main thread's message loop, but it does not signal FChanged, as the comment in WaitFor admits. I set FFinished and call notify_all while holding FLock. A waiter that does not join may return, and its caller may then destroy the object, so the body must touch no member after it releases that lock. Only WakeMainThread follows, and it is a free function.

This also removes a small delay. If the body ends 1 ms after the main thread has entered its 5 ms wait, the present loop can sleep about 4 ms more before it looks at FFinished again. Now the notification ends that wait. I check FFinished once more after taking FLock, because the body may have finished between CheckSynchronize and the wait, and its notification would then already be gone.

The 5 ms limit itself has to stay. A hand-over queued by some worker is announced through the wake hook for the message loop, not through this object's FChanged. Without the limit, the main thread could sleep while the body waits for it to serve a hand-over. I also keep the plain wait_for instead of one with a predicate on FFinished, so that any other signal on FChanged still leads straight to another CheckSynchronize.

A thread that waits for itself needs separate treatment. Today its join normally raises std::system_error. With the swap, a failed join would leave a joinable local std::thread to be destroyed, which ends the process, and a caller that found FThread already taken would wait forever. RefuseSelfWait therefore compares FNativeId with the calling thread's number and raises EThread before either can happen. In Stop, the check comes after the termination request, so that request still takes effect, but before CancelSynchronize, so no cancellation is left open behind the exception.

That comparison is safe only if FNativeId is valid just while the body runs. At present nothing at the body's end clears it, and the host may reuse the number once the thread is gone. SetPriority on a finished thread then probably passes that old number to the host, which could change the priority of an unrelated thread. I reset FNativeId to 0 under FPriorityLock before announcing the end. CurrentNativeThreadId never returns 0, so the self-wait check cannot match after that, and a priority change already in progress completes while the thread still exists.

Launch has to change because of the new waiting rule. It sets FLaunched to true before constructing the std::thread, and that construction can throw when the host has no resources. FLaunched then stays true with an empty FThread, and the early return at the top of Launch turns every later attempt into a no-op. Under the new scheme, Stop would also wait for a body that never existed. Setting FLaunched only after the assignment fixes both. The exception itself still reaches the caller as before, and a later Resume can try again.

A thread that has never been started must still not block its waiters. WaitFor now reads FLaunched under FLock and returns if it is false, which matches the present result for an empty FThread. Stop reads the same flag in the block where it resets FSuspendCount, and it skips the wait when there is no body. After an earlier WaitFor or Stop, FLaunched is true but FFinished is true as well, so the second Stop made by the base destructor returns without waiting.

Terminate belongs to the same signalling scheme. It stores FTerminated without FLock and then notifies. A thread that blocks in Sleep or CheckSuspended probably tests the flag under FLock and then waits on FChanged. If the store and the notification both fall between that test and the wait, the signal is lost, and a suspended thread may stay blocked despite the request. Storing the flag under FLock closes that gap, because the sleeper releases the lock only as it starts waiting. Stop gets away with the present form because it notifies again after taking the lock.

The lock order also matters, since more code now takes FLock. Neither the body's end nor Terminate calls into the hand-over queue while holding it, and WaitFor calls CheckSynchronize before it locks. The two locks at the body's end are taken one after the other, never nested. The body may also finish while its launcher still holds FLock. It then waits briefly, so FThread and FLaunched are always set before FFinished becomes true.

The most useful test is the nested wait, because it is deterministic: a hand-over from one worker waits for another worker that the main thread is already waiting for, and both calls must return without an exception. A second test lets several threads wait on one body and then destroys the object after they have all returned. Others should check that a body calling its own WaitFor ends with an EThread in FatalException, and that WaitFor returns at once for a thread created suspended and never resumed. The lost termination signal depends on a narrow timing window, so a repeated terminate-and-wait loop can only make a regression likely to show.

@@ -1,8 +1,9 @@
 /*
  * Runs a derived class's Execute on a std::thread launched at most once, when construction or
- * Resume finds the suspend count at 0. FLock guards the count, and FChanged wakes the blocking
- * calls when the count or FTerminated changes. The body uses the object's members until it is
- * joined, so Stop must finish before they go.
+ * Resume finds the suspend count at 0. FLock guards the count, FLaunched and FThread, and
+ * FChanged wakes the blocking calls when the count, FTerminated or FFinished changes; both flags
+ * are set under FLock, so no waiter misses the signal. The body uses the object's members until
+ * it has announced FFinished, so Stop must finish before they go.
  */
 #include "platform/threads/Thread.h"
 
@@ -12,6 +13,36 @@
 #include "platform/threads/NativeThread.h"
 #include "platform/threads/Synchronize.h"
 
+namespace {
+
+// A body that waited for its own end would never return. bodyId is 0 unless the body is running,
+// and no thread has the number 0, so only the body itself is refused.
+void RefuseSelfWait(int bodyId)
+{
+    if (bodyId == CurrentNativeThreadId()) throw EThread("A thread cannot wait for its own end");
+}
+
+// Waits for a launched body to end; any number of callers may do so at once. A std::thread can
+// be joined only once, so the first caller takes it out of body and joins it, and the others
+// wait for finished.
+void AwaitBody(std::mutex& lock, std::condition_variable& changed, std::thread& body,
+               const std::atomic<bool>& finished)
+{
+    std::thread taken;
+    {
+        std::unique_lock guard(lock);
+        if (!body.joinable()) {
+            changed.wait(guard, [&finished] { return finished.load(); });
+            return;
+        }
+        taken.swap(body);
+    }
+    // Outside the lock, which the body needs to announce its end.
+    taken.join();
+}
+
+}  // namespace
+
 TThread::TThread(bool createSuspended) : FSuspendCount(createSuspended ? 1 : 0) {}
 
 TThread::~TThread() { Stop(); }
@@ -19,16 +50,20 @@
 void TThread::Stop()
 {
     Terminate();
+    bool launched = false;
     {
         std::lock_guard guard(FLock);
         FSuspendCount = 0;
+        launched = FLaunched;
     }
     FChanged.notify_all();
+    // Before the cancellation, which would otherwise stay open behind the exception.
+    RefuseSelfWait(FNativeId);
     // Without this, a body waiting in Synchronize would never end while the main thread sits in
-    // the join below.
+    // the wait below.
     CancelSynchronize(this);
-    if (FThread.joinable()) FThread.join();
-    // Comes after the join, so the body cannot queue again; a later object at the same address
+    if (launched) AwaitBody(FLock, FChanged, FThread, FFinished);
+    // Comes after the body's end, so it cannot queue again; a later object at the same address
     // must not inherit the refusal.
     EndCancellation(this);
 }
@@ -43,8 +78,10 @@
 void TThread::Launch()
 {
     if (FLaunched) return;
+    FThread = std::thread([this] { Body(); });
+    // Only now, since the host may refuse the thread: a later Resume can then try again, and
+    // nobody waits for a body that never started.
     FLaunched = true;
-    FThread = std::thread([this] { Body(); });
 }
 
 void TThread::Body()
@@ -57,7 +94,19 @@
     } catch (...) {
         FFatal = std::current_exception();
     }
-    FFinished = true;
+    {
+        // The host may give this number to another thread once this one is gone, and a later
+        // SetPriority must not reach that thread.
+        std::lock_guard guard(FPriorityLock);
+        FNativeId = 0;
+    }
+    {
+        // Signalled under the lock: a waiter that does not join may let the object go as soon
+        // as it gets the lock, so no member is used after this block.
+        std::lock_guard guard(FLock);
+        FFinished = true;
+        FChanged.notify_all();
+    }
     WakeMainThread();
 }
 
@@ -88,23 +137,34 @@
 
 void TThread::Terminate()
 {
-    FTerminated = true;
+    {
+        // Without the lock, a thread that has just looked at the flag and is about to wait
+        // would miss the signal.
+        std::lock_guard guard(FLock);
+        FTerminated = true;
+    }
     FChanged.notify_all();
 }
 
 void TThread::WaitFor()
 {
-    if (!FThread.joinable()) return;
+    RefuseSelfWait(FNativeId);
+    {
+        std::lock_guard guard(FLock);
+        // Never started, so there is no end to wait for.
+        if (!FLaunched) return;
+    }
     if (IsMainThread()) {
         while (!FFinished) {
+            // May run a method that itself waits for this thread; AwaitBody copes with that.
             CheckSynchronize();
             std::unique_lock lock(FLock);
-            // The body's end does not signal FChanged, so the 5 ms limit makes the loop look at
-            // FFinished again.
-            FChanged.wait_for(lock, std::chrono::milliseconds(5));
+            // The body's end signals FChanged, but a newly queued hand-over does not, so the
+            // 5 ms limit makes the loop look at the queue again.
+            if (!FFinished) FChanged.wait_for(lock, std::chrono::milliseconds(5));
         }
     }
-    FThread.join();
+    AwaitBody(FLock, FChanged, FThread, FFinished);
 }
 
 void TThread::SetPriority(TThreadPriority priority)
